The test that compares deferred saves and clips with a plain painter draws only rectangle fills, oval fills and default-width path strokes. Text, images, frames and rectangle outlines are never drawn in it, and neither is a rotated clip or a clip with a hole, so a clip wrongly left out for one of them goes unnoticed. Extend the coverage to these drawings. Each must come out the same whether the context defers its saves and clips or hands them over at every step, and must leave ink only where its clips allow. Keep the comparison with the plain painter.

QPainterGraphicsContext holds back saves and clips until something is drawn, and it leaves clips pending when the bounds of the drawing show that they cannot change it. That saves work but is easy to get wrong, because every kind of drawing has to know its own bounds. If one kind reports bounds that are too small, its clip is silently skipped and ink appears where it should not.

The test for this describes scenes as lists of Step values, and its Kind has nine entries: save, restore, translate, scale, two clips, two fills and a path stroke. Text, images, frameRect and strokeRect have no entry, so no scene can express them. The only transforms are a translation and a scaling, and the only path clip is an oval. Each of the missing drawings goes through its own hook or fallback in the context, so the passing scenes say little about them.

The simplest extension would be to add the missing kinds and mirror each one on the bare QPainter. For text and images I do not want that. The painter side would have to repeat the font setup, the baseline placement and the image scaling hints of the context. A difference would then mean that the test copied those details wrongly just as often as it meant that a clip was mishandled.

The context already offers a better reference. Its painter() function brings the painter up to date with the pending saves, clips and transform before returning it. Calling it after every step turns the same context into an eager one: the rendering code is identical, and only the moment at which saves and clips arrive differs. That moment is exactly what this test is about.

A reference taken from the class under test needs an anchor, though. If the eager form of the context were itself wrong, two identical wrong images would pass. I therefore keep the bare painter comparison for the kinds it can mirror, and I also compare the step-by-step context with that painter there. The deferred drawing is still checked against the painter directly, so nothing that is checked today is lost.

For the kinds without a painter counterpart I add a second anchor. Every new scene states the rectangle of pixels that its clips leave open, and the ink bounds of the deferred image must lie inside it. The ink must also not be empty, since a scene that draws nothing would satisfy any comparison. rendertest::inkBounds already computes this rectangle and returns a null one when there is no ink.

The rectangle outline shows why this matters. Take a clip of (10, 10, 20, 20) and strokeRect on (11, 11, 18, 18) with a line width of 6. The path lies inside the clip, but the line reaches 3 units beyond it and covers 8 to 32 on both axes. The present Step cannot describe this scene, because its Stroke kind strokes a path at its default width. With the new scene, a context that looked only at the path and left the clip pending would put ink at pixel 8. The step-by-step image starts at 10, so both checks would fail.

The second example is a clip with a hole. The outer square is (4, 4, 32, 32), the inner one is (12, 12, 16, 16), and the winding rule is even-odd. A fill of (16, 16, 4, 4) lies within the bounds of the clip path but entirely in its hole, so it must leave no ink. A following fill of (2, 2, 36, 6) must show only rows 4 to 7. The allowed rectangle is therefore (4, 4, 32, 4), and a leak in the hole at rows 16 to 19 falls outside it. The present ClipPath kind builds only an oval, which has no hole.

For text I use a 20-point "M". One scene draws it well inside a generous clip, and another cuts it at y 16. I avoid a clip that fits the text box exactly, because glyph ink can reach slightly past its box and that scene would then test font details. The allowed rectangle is the clip and not a guess at the glyph's pixels, so the expectations do not depend on exact font metrics.

Images get scenes well inside a clip, across its edge, under a scaled clip and across an oval clip. Their source is a 2 by 2 red image built in memory, so these scenes need no temporary file. The rotated scene turns a clip of (10, 0, 20, 10) by 30 degrees and fills far beyond it. Its corners then span about 3.66 to 25.98 horizontally and 5 to 23.66 vertically, which gives an allowed rectangle of columns 3 to 25 and rows 5 to 23.

I also add two scenes to the bare painter comparison, because they concern the bookkeeping and not a kind of drawing. In one, two clips do not meet, so the fill under them shows nothing and a fill after the restore shows normally. In the other, saves are nested with no drawing between them and the innermost clip is dropped unused. There I translate only under the scale by 2, so that the horizontal move of 1.5 becomes 3 pixels and the fills keep whole-pixel edges.

Both tests need the same Step and the same way of giving it to a context, so these move out of the test body to the anonymous namespace. The translation and the scaling are written twice today, once for the context and once for the painter. As shared constants they cannot drift apart. The side of the scene image is shared for the same reason.

The switch that drives the bare painter has to deal with the new kinds as well. Ignoring them silently would be a trap: someone could add a text step to the painter scenes and see a confusing pixel difference. I list those kinds explicitly and report a test failure that says the plain painter has no counterpart for them. Listing them also keeps the switch complete for compiler warnings.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on what the context promises in its header, namely that only clips which cannot change a drawing stay pending. The scene names are streamed into each check, so a failure shows directly which drawing and which clip disagree. The opening comment also has to mention the second way of driving the context, because it describes only the bare painter.

@@ -4,8 +4,9 @@
  * The painter-backed context handed to rendertest::render callbacks is checked through rendered
  * pixels, with rendertest::inked reporting whether a pixel received ink. The deferred-clip test
  * drives that context and a bare QPainter through the same step lists and requires identical
- * images. Any change to how saves and clips reach the painter must therefore leave the output
- * untouched.
+ * images. Drawings that a bare painter cannot mirror exactly, such as text and images, are compared
+ * with the same context made to hand over its saves and clips after every step. Any change to how
+ * saves and clips reach the painter must therefore leave the output untouched.
  */
 #include "RenderTestSupport.h"
 
@@ -15,8 +16,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::AffineTransform;
 using platform::BezierPath;
@@ -34,6 +37,12 @@
 const Color kBlue{0, 0, 1, 1};
 const Color kGreen{0, 0.5, 0, 1};
 
+// What the steps of a scene share, whichever way the scene is drawn: the side of the square image and
+// the fixed amounts of the Translate and Scale steps.
+constexpr int kSceneSide = 40;
+const AffineTransform kMove = AffineTransform::translation(1.5, 2);
+const AffineTransform kDoubling = AffineTransform::scaling(2, 2);
+
 // Writes a 2 by 2 opaque red PNG into the temporary folder and returns its path, so
 // Image::fromFile has a real file to load.
 QString writeRedPng(const QTemporaryDir& dir) {
@@ -42,6 +51,114 @@
     const QString path = dir.filePath("red.png");
     pixels.save(path, "PNG");
     return path;
+}
+
+// One step of a scene. Only clips and drawings carry a rect; DrawText uses just its origin.
+struct Step {
+    enum Kind {
+        Save,
+        Restore,
+        Translate,
+        Scale,
+        Rotate,
+        Clip,
+        ClipPath,
+        ClipRing,
+        Fill,
+        FillPath,
+        Stroke,
+        StrokeRect,
+        Frame,
+        DrawText,
+        DrawImage
+    } kind;
+    Rect rect{};
+};
+
+// The rect with a hole that starts 8 units inside its edges.
+BezierPath ringIn(const Rect& r) {
+    BezierPath ring = BezierPath::withRect(r);
+    ring.appendRect(Rect(r.x() + 8, r.y() + 8, r.width() - 16, r.height() - 16));
+    ring.setWindingRule(platform::WindingRule::EvenOdd);
+    return ring;
+}
+
+// The picture of every DrawImage step: 2 by 2 opaque red pixels, made in memory.
+Image redPicture() {
+    Image picture(Size{2, 2});
+    picture.qImage().fill(QColor(255, 0, 0));
+    return picture;
+}
+
+void playStep(platform::GraphicsContext& gc, const Step& step) {
+    switch (step.kind) {
+    case Step::Save:
+        gc.saveGraphicsState();
+        break;
+    case Step::Restore:
+        gc.restoreGraphicsState();
+        break;
+    case Step::Translate:
+        gc.concatTransform(kMove);
+        break;
+    case Step::Scale:
+        gc.concatTransform(kDoubling);
+        break;
+    case Step::Rotate:
+        gc.concatTransform(AffineTransform::rotation(30));
+        break;
+    case Step::Clip:
+        gc.clipToRect(step.rect);
+        break;
+    case Step::ClipPath:
+        gc.clipToPath(BezierPath::withOvalInRect(step.rect));
+        break;
+    case Step::ClipRing:
+        gc.clipToPath(ringIn(step.rect));
+        break;
+    case Step::Fill:
+        gc.fillRect(step.rect);
+        break;
+    case Step::FillPath:
+        gc.fillPath(BezierPath::withOvalInRect(step.rect));
+        break;
+    case Step::Stroke:
+        gc.strokePath(BezierPath::withRect(step.rect));
+        break;
+    case Step::StrokeRect:
+        gc.setLineWidth(6); // reaches 3 units past the rect
+        gc.strokeRect(step.rect);
+        break;
+    case Step::Frame:
+        gc.frameRect(step.rect, 3);
+        break;
+    case Step::DrawText:
+        gc.drawText("M", Font::userFont(20), step.rect.origin);
+        break;
+    case Step::DrawImage:
+        gc.drawImage(redPicture(), step.rect);
+        break;
+    }
+}
+
+// When the painter gets the context's saves and clips: when the context sees fit, or after each step.
+enum class Handover { Deferred, AfterEachStep };
+
+// Draws the steps with a red fill and a blue stroke colour into a transparent image.
+QImage drawSteps(const std::vector<Step>& steps, Handover handover) {
+    Image image(Size{double(kSceneSide), double(kSceneSide)});
+    {
+        platform::QPainterGraphicsContext gc(image);
+        gc.setFillColor(kRed);
+        gc.setStrokeColor(kBlue);
+        for (const Step& step : steps) {
+            playStep(gc, step);
+            if (handover == Handover::AfterEachStep) {
+                gc.painter(); // asking for the painter applies everything pending
+            }
+        }
+    }
+    return image.qImage();
 }
 
 } // namespace
@@ -187,13 +304,7 @@
 // out clips that cannot change a drawing: every scene must come out exactly as a painter given each step
 // at once draws it.
 TEST(QPainterGraphicsContext, DeferredSavesAndClipsDrawExactlyAsEagerOnes) {
-    // One step of a scene, given to the context and, as it stands, to a plain painter.
-    struct Step {
-        // Steps carry a rect only for clips and fills. Translate and scale use fixed amounts that
-        // both sides apply identically.
-        enum Kind { Save, Restore, Translate, Scale, Clip, ClipPath, Fill, FillPath, Stroke } kind;
-        Rect rect{};
-    };
+    // Each step is given to the context and, as it stands, to a plain painter.
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -236,6 +347,27 @@
           {S::Stroke, Rect(1, 4, 4, 4)},
           {S::Restore},
           {S::Fill, Rect(30, 30, 4, 4)}}},
+        {"clips that do not meet",
+         {{S::Save},
+          {S::Clip, Rect(0, 0, 10, 10)},
+          {S::Clip, Rect(20, 20, 10, 10)},
+          {S::Fill, Rect(0, 0, 40, 40)},
+          {S::Restore},
+          {S::Fill, Rect(12, 12, 4, 4)}}},
+        // The move is made under the scale, where it comes to whole pixels.
+        {"nested saves, the innermost clip dropped",
+         {{S::Save},
+          {S::Scale},
+          {S::Clip, Rect(1, 1, 15, 15)},
+          {S::Save},
+          {S::Translate},
+          {S::Save},
+          {S::Clip, Rect(0, 0, 3, 3)},
+          {S::Restore},
+          {S::Fill, Rect(0, 0, 20, 2)},
+          {S::Restore},
+          {S::Fill, Rect(0, 10, 20, 2)},
+          {S::Restore}}},
         {"clip to a path",
          {{S::Save},
           {S::ClipPath, Rect(4, 4, 20, 20)},
@@ -247,42 +379,9 @@
     // so only the handling of saves and clips can differ.
     const auto ovalIn = [](const Rect& r) { return BezierPath::withOvalInRect(r); };
     for (const Case& c : cases) {
-        const QImage deferred = rendertest::render(40, 40, [&](platform::GraphicsContext& gc) {
-            gc.setFillColor(kRed);
-            gc.setStrokeColor(kBlue);
-            for (const Step& step : c.steps) {
-                switch (step.kind) {
-                case S::Save:
-                    gc.saveGraphicsState();
-                    break;
-                case S::Restore:
-                    gc.restoreGraphicsState();
-                    break;
-                case S::Translate:
-                    gc.concatTransform(AffineTransform::translation(1.5, 2));
-                    break;
-                case S::Scale:
-                    gc.concatTransform(AffineTransform::scaling(2, 2));
-                    break;
-                case S::Clip:
-                    gc.clipToRect(step.rect);
-                    break;
-                case S::ClipPath:
-                    gc.clipToPath(ovalIn(step.rect));
-                    break;
-                case S::Fill:
-                    gc.fillRect(step.rect);
-                    break;
-                case S::FillPath:
-                    gc.fillPath(ovalIn(step.rect));
-                    break;
-                case S::Stroke:
-                    gc.strokePath(BezierPath::withRect(step.rect));
-                    break;
-                }
-            }
-        });
-        QImage eager(40, 40, QImage::Format_ARGB32_Premultiplied);
+        const QImage deferred = drawSteps(c.steps, Handover::Deferred);
+        const QImage stepwise = drawSteps(c.steps, Handover::AfterEachStep);
+        QImage eager(kSceneSide, kSceneSide, QImage::Format_ARGB32_Premultiplied);
         eager.fill(Qt::transparent);
         {
             QPainter painter(&eager);
@@ -301,10 +400,10 @@
                     painter.restore();
                     break;
                 case S::Translate:
-                    painter.translate(1.5, 2);
+                    painter.translate(kMove.tX, kMove.tY);
                     break;
                 case S::Scale:
-                    painter.scale(2, 2);
+                    painter.scale(kDoubling.m11, kDoubling.m22);
                     break;
                 case S::Clip:
                     painter.setClipRect(qRect(step.rect), mode());
@@ -325,14 +424,101 @@
                     painter.strokePath(platform::toQPainterPath(path), platform::toQPen(path, kBlue));
                     break;
                 }
+                case S::Rotate:
+                case S::ClipRing:
+                case S::StrokeRect:
+                case S::Frame:
+                case S::DrawText:
+                case S::DrawImage:
+                    ADD_FAILURE() << c.name << ": the plain painter has no counterpart for this step";
+                    break;
                 }
             }
         }
-        // Both images are converted to one format before comparing, so only pixel values decide
+        // The images are converted to one format before comparing, so only pixel values decide
         // the result.
-        EXPECT_EQ(deferred.convertToFormat(QImage::Format_ARGB32),
-                  eager.convertToFormat(QImage::Format_ARGB32))
-            << c.name;
+        const QImage expected = eager.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(deferred.convertToFormat(QImage::Format_ARGB32), expected) << c.name;
+        // The context that hands over each step at once is the reference of the next test, so it has
+        // to agree with the plain painter too.
+        EXPECT_EQ(stepwise.convertToFormat(QImage::Format_ARGB32), expected) << c.name << ", stepwise";
+    }
+}
+
+// Text, images, frames and outlines each have bounds of their own that decide whether a clip may stay
+// pending. Every scene must look the same when the painter gets each save and clip at once, and its ink
+// must stay on the pixels that the clips leave open.
+TEST(QPainterGraphicsContext, EveryKindOfDrawingKeepsToClipsThatWereDeferred) {
+    struct Scene {
+        const char* name;
+        std::vector<Step> steps;
+        QRect open; // the pixels outside it must stay clear
+    };
+    using S = Step;
+    const std::vector<Scene> scenes = {
+        {"image well inside a clip",
+         {{S::Save}, {S::Clip, Rect(2, 2, 30, 30)}, {S::DrawImage, Rect(8, 8, 10, 10)}, {S::Restore}},
+         QRect(2, 2, 30, 30)},
+        {"image across a clip edge",
+         {{S::Save}, {S::Clip, Rect(4, 4, 12, 12)}, {S::DrawImage, Rect(8, 8, 20, 20)}, {S::Restore}},
+         QRect(4, 4, 12, 12)},
+        {"image across a scaled clip",
+         {{S::Save},
+          {S::Scale},
+          {S::Clip, Rect(2, 2, 6, 6)},
+          {S::DrawImage, Rect(4, 4, 10, 10)},
+          {S::Restore}},
+         QRect(4, 4, 12, 12)},
+        {"image across an oval clip",
+         {{S::Save}, {S::ClipPath, Rect(4, 4, 20, 20)}, {S::DrawImage, Rect(0, 0, 40, 40)}, {S::Restore}},
+         QRect(4, 4, 20, 20)},
+        {"text well inside a clip",
+         {{S::Save}, {S::Clip, Rect(1, 1, 38, 38)}, {S::DrawText, Rect(4, 4, 0, 0)}, {S::Restore}},
+         QRect(1, 1, 38, 38)},
+        {"text cut by a clip",
+         {{S::Save}, {S::Clip, Rect(2, 2, 34, 14)}, {S::DrawText, Rect(4, 4, 0, 0)}, {S::Restore}},
+         QRect(2, 2, 34, 14)},
+        {"text and image after a dropped clip",
+         {{S::Save},
+          {S::Clip, Rect(0, 0, 24, 40)},
+          {S::Save},
+          {S::Clip, Rect(0, 0, 3, 3)},
+          {S::Restore},
+          {S::DrawText, Rect(4, 4, 0, 0)},
+          {S::DrawImage, Rect(16, 30, 20, 8)},
+          {S::Restore}},
+         QRect(0, 0, 24, 40)},
+        // The rect lies inside the clip, but its 6-unit line covers 8 to 32 on each axis.
+        {"outline wider than the clip around its rect",
+         {{S::Save}, {S::Clip, Rect(10, 10, 20, 20)}, {S::StrokeRect, Rect(11, 11, 18, 18)}, {S::Restore}},
+         QRect(10, 10, 20, 20)},
+        {"frame across a clip edge",
+         {{S::Save}, {S::Clip, Rect(0, 0, 20, 40)}, {S::Frame, Rect(10, 10, 20, 20)}, {S::Restore}},
+         QRect(0, 0, 20, 40)},
+        // Turned by 30 degrees, the clip's corners span x 3.66 to 25.98 and y 5 to 23.66.
+        {"fill across a rotated clip",
+         {{S::Save},
+          {S::Rotate},
+          {S::Clip, Rect(10, 0, 20, 10)},
+          {S::Fill, Rect(0, 0, 40, 40)},
+          {S::Restore}},
+         QRect(3, 5, 23, 19)},
+        // The first fill lies in the hole and must not show; the second crosses the ring's top side.
+        {"fills in the hole of a clip and across its edge",
+         {{S::Save},
+          {S::ClipRing, Rect(4, 4, 32, 32)},
+          {S::Fill, Rect(16, 16, 4, 4)},
+          {S::Fill, Rect(2, 2, 36, 6)},
+          {S::Restore}},
+         QRect(4, 4, 32, 4)},
+    };
+    for (const Scene& scene : scenes) {
+        const QImage deferred = drawSteps(scene.steps, Handover::Deferred);
+        EXPECT_EQ(deferred, drawSteps(scene.steps, Handover::AfterEachStep)) << scene.name;
+        // Two blank images would be equal as well, so each scene has to leave some ink.
+        const QRect ink = rendertest::inkBounds(deferred);
+        EXPECT_FALSE(ink.isNull()) << scene.name;
+        EXPECT_TRUE(scene.open.contains(ink)) << scene.name;
     }
 }
 
